The text commands are tested on hand-picked rows, so a wrong result for an input nobody thought of goes unnoticed. Searching, cutting, replacing, case mapping, character codes, hex output and the character-set searches have simple rules that can be worked out independently, much as the ISAAC generator is already compared with a plain rendering of its algorithm. Test these commands systematically: over short texts for searching, cutting and replacing, over single byte values and 16-bit codes for the rest, and with replacement results around the string buffer's growth step. Existing checks stay, and the runtime does not change.

The opening comment says that the ISAAC generator is checked against a plain rendering of the published algorithm. The text commands get no comparable treatment. They are checked with tables and single expectations, where somebody chose an input and wrote down the answer. That documents the rules well, but it covers just the inputs that came to mind.

These commands are good candidates for a systematic comparison because their rules are short. `find_text` is a substring search, `mid_text` with a whole start is a clamped `substr`, and `find_first_of` and `find_first_not_of` have direct counterparts in `std::string`. The standard library gives me an expected value that does not come from the runtime, so the comparison means something.

I could add more rows to the tables instead. Each row would again depend on someone foreseeing the failure, and a table long enough to cover all overlaps of two short texts would be unreadable. Random inputs are another option, but a failure would then depend on a seed. Exhaustive small inputs are deterministic, and a failing assertion can print the exact texts involved.

The sweeps need a source of inputs, so I add `all_texts`, which returns every text over a given alphabet from empty up to a given length. It extends each text it has already produced, and it copies that text into `base` first because `push_back` may reallocate the vector. Two letters suffice for searching and replacing, since repeats and partial matches arise from letters recurring, not from a rich alphabet.

`std::string` reports a failed search as `npos`, while the runtime reports -1. I put that translation in one small function, `index_or_minus_one`, so that the search and the character-set sweeps state it once. For example, "abab" searched for "ab" must give 0 and not 2, and "abab" searched for "bb" must give -1. The search sweep makes both comparisons through all four pairings of `DynString` and C string.

Cutting needs more care. A fractional start does not behave like a truncated start followed by `substr`: the existing table expects a start of 1.5 with a count of 10 on "abcde" to give "bcd", where plain truncation to 1 would give "bcde". I do not want my reference to guess at that rule, so starts in the sweep are whole numbers and the comment says why. Counts go up in half steps, because with a whole start their truncation is unambiguous.

As a worked case, "abcde" with start 1 and count 2.5 must give "bc", because the count acts as 2. With start 4 and count 7 the expected text is "e", since `substr` stops at the end. With start 5, or with start -1, the reference leaves the expected text empty. The sweep also repeats this for each prefix of "abcde", including the empty one, so the end of the text moves relative to the start.

The `text` helper builds its result from the stored length, so it would not notice a missing terminator. The sweep over `mid_text` therefore also compares `strlen` of the result with the expected size. A cut result is where the stored length and the terminator could most easily disagree, because the copy usually stops in the middle of the source.

For replacement there is no single standard call, so I write a short reference called `replaced`. It copies the stretch before each match, appends the replacement and continues after the match in the source. Inserted text is therefore never searched again and matches cannot overlap. An empty search returns the source, which is also what keeps the loop from running forever. With "ababa", "aba" and "b", it takes the match at 0 and keeps the remaining "ba", giving "bba".

Short texts never leave the first buffer step, so replacement gets a second test around `STRING_GROW_STEP`, which `dyn_string.h` sets to 512. A run of `c` characters followed by one `a` has that `a` replaced with "bb", which gives results of 510 to 515 characters. A result of 511 characters still fits in 512 bytes with its terminator, and one of 512 does not, so the range covers both sides of that limit. Deriving the lengths from the constant keeps them meaningful if the step changes.

Case mapping works on single bytes, so the complete input is just 255 values. The neighbouring comment states the rule: a to z and A to Z change, and bytes above 0x7F stay as they are. I put every non-zero byte into one text and build the upper-case and lower-case expectations beside it. Zero is left out because it would end the C string. The source is compared afterwards as well, as the existing test does.

Character codes can be covered just as fully. `char_code` is expected to give 65 for "A", and the sweep takes every signed byte value, so the byte 0x80 must give -128 and 0x7F must give 127. Value 0 needs no special case, because it makes an empty text whose code is 0. For `char_text` I take each code from -32768 to 32767, with the low byte first, then the high byte, stopping at a zero byte. I do not go beyond 16 bits, because there the conversion from `double` matters more than the byte order, and the existing table is the better place for such values.

Hex output currently has a visible expectation that a count of 1.9 gives "00". The new test numbers 256 bytes in order and asks for every count from 0 to 256, so each byte value is converted and each length must be cut correctly. For a count of 17 the text ends in "10", and the full count gives 512 characters, which again needs more than one buffer step. The character-set searches use three letters, so that a set can hold some letters of a text and miss others, and the empty set is included on both sides.

The cost should be small, since the largest loop is the one over the 16-bit codes, with 65536 short strings. Inside the larger loops I use `ASSERT_EQ` so that a broken command reports its first failing input instead of thousands. Nothing in the runtime has to change, and the current tables stay as the readable statement of the rules. The one other thing to bring up to date is the opening comment, which should mention the new comparisons beside the ISAAC one.

@@ -1,5 +1,6 @@
-// Text and number commands, and the ISAAC generator checked against a plain
-// rendering of the published algorithm.
+// Text and number commands by worked values. Searching, cutting, replacing, case, code and hex
+// commands are also swept over small inputs against plain references, and the ISAAC generator is
+// checked against a plain rendering of the published algorithm.
 #include "runtime/core/string_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,42 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using runtime::DynString;
 
 namespace {
+
+// Every text over the alphabet, from the empty one up to max_length characters, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Copied, because push_back may move the texts.
+        const std::string base = texts[i];
+        if (base.size() == max_length) break;
+        for (char letter : alphabet) texts.push_back(base + letter);
+    }
+    return texts;
+}
+
+// A std::string position the way the commands report it: -1 when there is none.
+int index_or_minus_one(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// replace_all written out plainly: matches are looked for in the source only, each one after the
+// end of the last, and an empty search changes nothing.
+std::string replaced(const std::string& source, const std::string& search,
+                     const std::string& replacement) {
+    if (search.empty()) return source;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = source.find(search); at != std::string::npos; at = source.find(search, from)) {
+        out += source.substr(from, at - from) + replacement;
+        from = at + search.size();
+    }
+    return out + source.substr(from);
+}
 
 // Built from the buffer and the stored length rather than up to a terminator, so the length is
 // checked as well as the bytes.
@@ -49,6 +82,21 @@
     }
 }
 
+TEST(FindText, AgreesWithStdStringOnSmallTexts) {
+    // Two letters are enough for repeated, overlapping and partial matches.
+    const std::vector<std::string> needles = all_texts("ab", 3);
+    for (const std::string& haystack : all_texts("ab", 6)) {
+        for (const std::string& needle : needles) {
+            const int index = index_or_minus_one(haystack.find(needle));
+            DynString h(haystack.c_str()), n(needle.c_str());
+            ASSERT_EQ(runtime::find_text(h, n), index) << haystack << " / " << needle;
+            ASSERT_EQ(runtime::find_text(h, needle.c_str()), index);
+            ASSERT_EQ(runtime::find_text(haystack.c_str(), n), index);
+            ASSERT_EQ(runtime::find_text(haystack.c_str(), needle.c_str()), index);
+        }
+    }
+}
+
 TEST(MidText, ClampsToTheTextAndLeavesTheSourceAlone) {
     struct Case {
         double start, count;
@@ -71,6 +119,27 @@
     }
     // mid_text builds a new string; the source keeps its text.
     EXPECT_EQ(text(s), "abcde");
+}
+
+TEST(MidText, AgreesWithSubstrForWholeStarts) {
+    // Counts go up in half steps and are truncated. Starts stay whole, because a fractional start
+    // also shortens what is left to take: 1.5 with a count of 10 gives "bcd" in the table above.
+    const std::string letters = "abcde";
+    for (int size = 0; size <= 5; ++size) {
+        const std::string source = letters.substr(0, static_cast<size_t>(size));
+        DynString s(source.c_str());
+        for (int start = -2; start <= 7; ++start) {
+            for (double count = -2; count <= 7; count += 0.5) {
+                std::string expected;
+                if (start >= 0 && start < size && count >= 1)
+                    expected = source.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+                DynString r = runtime::mid_text(s, start, count);
+                ASSERT_EQ(text(r), expected) << source << ": " << start << ", " << count;
+                // text() goes by the stored length, so the terminator is checked separately.
+                ASSERT_EQ(std::strlen(r.text_of()), expected.size());
+            }
+        }
+    }
 }
 
 TEST(ReplaceAll, EveryOccurrenceLeftToRightWithoutOverlap) {
@@ -112,6 +181,33 @@
     EXPECT_NE(out.buffer, t.buffer);
 }
 
+TEST(ReplaceAll, AgreesWithReferenceOnSmallTexts) {
+    // The replacements use the same two letters, so inserted text can form new matches, which
+    // must be left alone.
+    const std::vector<std::string> pieces = all_texts("ab", 3);
+    for (const std::string& source : all_texts("ab", 5)) {
+        DynString t(source.c_str());
+        for (const std::string& search : pieces) {
+            DynString s(search.c_str());
+            for (const std::string& replacement : pieces) {
+                DynString out = runtime::replace_all(t, s, DynString(replacement.c_str()));
+                ASSERT_EQ(text(out), replaced(source, search, replacement))
+                    << source << " / " << search << " / " << replacement;
+            }
+        }
+    }
+}
+
+TEST(ReplaceAll, ResultsAroundTheBufferStep) {
+    // The results are 510 to 515 characters long: 511 and the terminator just fill one step.
+    for (uint32_t kept = runtime::STRING_GROW_STEP - 4; kept <= runtime::STRING_GROW_STEP + 1;
+         ++kept) {
+        const std::string source = std::string(kept, 'c') + "a";
+        DynString out = runtime::replace_all(DynString(source.c_str()), DynString("a"), DynString("bb"));
+        EXPECT_EQ(text(out), replaced(source, "a", "bb")) << kept;
+    }
+}
+
 TEST(CaseMapping, OnlyAsciiLetters) {
     // Only a to z and A to Z change; bytes above 0x7F and the characters just beside the letter
     // ranges, '@', '[', '`' and '{', stay as they are.
@@ -121,6 +217,20 @@
     EXPECT_EQ(text(s), "aZ9!_\xE9\xC9z{`@[");
 }
 
+TEST(CaseMapping, EveryByteValue) {
+    // Zero is left out, since it would end the text.
+    std::string all, upper, lower;
+    for (int code = 1; code < 256; ++code) {
+        all += static_cast<char>(code);
+        upper += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+        lower += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+    }
+    DynString s(all.c_str());
+    EXPECT_EQ(text(runtime::to_upper_copy(s)), upper);
+    EXPECT_EQ(text(runtime::to_lower_copy(s)), lower);
+    EXPECT_EQ(text(s), all);
+}
+
 TEST(Lengths, TextAndNumber) {
     EXPECT_EQ(runtime::text_length(DynString("four")), 4);
     EXPECT_EQ(runtime::text_length(DynString()), 0);
@@ -134,6 +244,14 @@
     // The first byte is read as signed: 0xE9 is 233, and 233 - 256 gives -23.
     EXPECT_EQ(runtime::char_code(DynString("\xE9x")), -23);
     EXPECT_EQ(runtime::char_code(DynString("A")), 65);
+}
+
+TEST(CharCode, EveryByteValue) {
+    // Code 0 makes an empty text, whose code is 0 as well.
+    for (int code = -128; code <= 127; ++code) {
+        const char bytes[] = {static_cast<char>(code), 'x', '\0'};
+        EXPECT_EQ(runtime::char_code(DynString(bytes)), code);
+    }
 }
 
 TEST(CharText, CodeTruncatedToOneCharacterZeroGivesEmpty) {
@@ -150,6 +268,19 @@
         {-32769, ""},   {-1, "\xFF\xFF"}, {-32768, ""},        {std::nan(""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(text(runtime::char_text(c.code)), c.result) << c.code;
+}
+
+TEST(CharText, EverySixteenBitCode) {
+    // Codes beyond 16 bits are left to the table above.
+    for (int code = -32768; code <= 32767; ++code) {
+        const uint32_t word = static_cast<uint32_t>(code) & 0xFFFFu;
+        const char low = static_cast<char>(word & 0xFFu);
+        const char high = static_cast<char>(word >> 8);
+        std::string expected;
+        if (low != 0) expected += low;
+        if (low != 0 && high != 0) expected += high;
+        ASSERT_EQ(text(runtime::char_text(code)), expected) << code;
+    }
 }
 
 TEST(BytesToHex, UpperCaseNibbles) {
@@ -160,6 +291,22 @@
     EXPECT_EQ(text(runtime::bytes_to_hex(bytes, 0)), "");
     EXPECT_EQ(text(runtime::bytes_to_hex(bytes, -3)), "");
     EXPECT_EQ(text(runtime::bytes_to_hex(bytes, 1.9)), "00");
+}
+
+TEST(BytesToHex, EveryByteValueAndCount) {
+    const std::string digits = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    // The full count gives 512 characters, one more than fits a single buffer step.
+    for (size_t count = 0; count <= 256; ++count)
+        ASSERT_EQ(text(runtime::bytes_to_hex(bytes, static_cast<double>(count))),
+                  expected.substr(0, 2 * count))
+            << count;
 }
 
 TEST(FormatNumber, PrintfFixedPoint) {
@@ -216,6 +363,21 @@
     EXPECT_EQ(runtime::find_first_not_of("   x", " "), 3);
     EXPECT_EQ(runtime::find_first_not_of("   ", " "), -1);
     EXPECT_EQ(runtime::find_first_not_of("abc", ""), 0);
+}
+
+TEST(FindFirstOf, AgreesWithStdStringOnSmallTexts) {
+    // Three letters, so that a set can hold some letters of a text and miss others.
+    const std::vector<std::string> sets = all_texts("abc", 3);
+    for (const std::string& s : all_texts("abc", 4)) {
+        for (const std::string& set : sets) {
+            ASSERT_EQ(runtime::find_first_of(s.c_str(), set.c_str()),
+                      index_or_minus_one(s.find_first_of(set)))
+                << s << " / " << set;
+            ASSERT_EQ(runtime::find_first_not_of(s.c_str(), set.c_str()),
+                      index_or_minus_one(s.find_first_not_of(set)))
+                << s << " / " << set;
+        }
+    }
 }
 
 TEST(Trigonometry, Degrees) {
